The ordering test for newCourseFirst compares only course ids. When the reply lists the new course twice, both copies have the same id, so the test passes whichever copy ends up in front. HomeRecords.h promises that the first one does. The test should fail if a later copy is kept instead, and in general it should check which rows come back, not just which ids. Please also cover a new course that is already first and appears again later, and a different course that is repeated and must keep both its rows. The existing id checks should stay.

newCourseComesFirst builds a reply with courses(reply), passes it to HomeRecords::newCourseFirst and compares the ids of the result with listed. The ids are all it looks at. HomeRecords.h promises more than an order of ids: the first row of the course comes first, and further rows of that course are left out. Which of several rows with the same id survives is part of that promise, and the present comparison has no means of seeing it.

The case "listed twice" shows the hole. Its reply is {1, 2, 3, 2}, the new course is 2, and the expected ids are {2, 1, 3}. If newCourseFirst moved the second row to the front and dropped the fourth, the ids would be {2, 1, 3}. If it moved the fourth row and dropped the second, the ids would also be {2, 1, 3}. Both results pass today, although only the first matches the header. The comment above the case says only that a single copy goes to the front, so it leaves the question open too.

The rows can already be told apart, because courses() names each one after its position in the reply. In that example the two copies of course 2 are 课程1 and 课程3. Reading the names from the result is therefore enough, and the test data needs no extra field. The correct result has the names 课程1, 课程0, 课程2, while keeping the later copy would give 课程3, 课程0, 课程2. The first element then differs and the test fails, as it should.

I add the expected names as a further column and leave listed in place. Replacing the ids with names would lose something, since a row with the right name but a damaged ciId would then pass. With both lists compared, each row has to carry the right id and be the right row. The names are written out in the data instead of being computed from reply inside the test, because a computed expectation would repeat the very rule under test and could repeat its mistake.

Comparing whole QJsonObject values is another possibility. Qt Test prints the first differing element of two string lists, whereas for lists of JSON objects it would probably say little more than that they differ. A failure that shows 课程3 where 课程1 was expected points straight at the wrong copy, so I prefer the names. The helper that collects them keeps order and duplicates, and a row without a textual ciName gives an empty string, so such a row still fails the comparison instead of disappearing.

Two inputs are missing from the data and belong to the same rule. With {2, 1, 2} and new course 2, the course already leads the reply, so an implementation that returned early in that situation would leave the later copy in the list. The expected ids are {2, 1} with the names 课程0 and 课程1. With {1, 2, 1} and new course 2, it is the other course that repeats. The header drops further rows only for the new course, so the ids are {2, 1, 1} and the names are 课程1, 课程0, 课程2. An implementation that removed every duplicate would fail there.

The remaining cases keep their replies and ids and only gain names. For {1, 3, 2} the names are 课程2, 课程0, 课程1, for {1, 3} they are 课程0 and 课程1, and an empty reply expects an empty list. I keep the result of newCourseFirst in a local variable, so that both comparisons look at the same returned rows and the function is called once per case.

Two comments have to follow. The introduction at the top speaks of two helpers that turn id lists into JSON rows and back, which stops being accurate once names are read as well. The comment on "listed twice" should say that it is the first copy that goes to the front. Nothing in HomeRecords has to change, because every new expectation follows from what its header already states.

@@ -2,8 +2,8 @@
  * Feeds small hand-built JSON objects to the HomeRecords functions and compares the rows, times,
  * order and yes/no answers that come back. Qt Test runs the private slots as tests; one with a
  * partner ending in _data runs once for each row the partner adds, fetching its columns by name.
- * The tests share no state, so they can run singly or in another order. For the ordering test, two
- * helpers turn plain id lists into JSON rows and back.
+ * The tests share no state, so they can run singly or in another order. For the ordering test,
+ * helpers turn plain id lists into JSON rows and read the ids and names of the result back.
  */
 #include "core/ChatMessageType.h"
 #include "home/HomeRecords.h"
@@ -32,6 +32,16 @@
     for (const QJsonObject &row : rows)
         ids.append(row.value("ciId").toInt());
     return ids;
+}
+
+// Tells apart rows that share an id. Keeps order and duplicates like idsOf; a row without a
+// textual ciName shows up as an empty string.
+QStringList namesOf(const QList<QJsonObject> &rows)
+{
+    QStringList names;
+    for (const QJsonObject &row : rows)
+        names.append(row.value("ciName").toString());
+    return names;
 }
 
 } // namespace
@@ -131,16 +141,30 @@
     QTest::addColumn<QList<int>>("reply");
     QTest::addColumn<int>("newCourse");
     QTest::addColumn<QList<int>>("listed");
-    QTest::newRow("in the middle") << QList<int>{1, 2, 3} << 2 << QList<int>{2, 1, 3};
-    QTest::newRow("already first") << QList<int>{2, 1, 3} << 2 << QList<int>{2, 1, 3};
-    QTest::newRow("last") << QList<int>{1, 3, 2} << 2 << QList<int>{2, 1, 3};
+    // courses() names each row after its position in the reply, counted from 0, so the names say
+    // which rows came back where the ids alone cannot.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("in the middle") << QList<int>{1, 2, 3} << 2 << QList<int>{2, 1, 3}
+                                   << QStringList{"课程1", "课程0", "课程2"};
+    QTest::newRow("already first") << QList<int>{2, 1, 3} << 2 << QList<int>{2, 1, 3}
+                                   << QStringList{"课程0", "课程1", "课程2"};
+    QTest::newRow("last") << QList<int>{1, 3, 2} << 2 << QList<int>{2, 1, 3}
+                          << QStringList{"课程2", "课程0", "课程1"};
     // A course missing from the reply is not added; the order stays as it came.
-    QTest::newRow("not in the reply") << QList<int>{1, 3} << 2 << QList<int>{1, 3};
-    // Both copies of 2 leave their places and a single one goes to the front: {1, 2, 3, 2} becomes
-    // {2, 1, 3}.
-    QTest::newRow("listed twice") << QList<int>{1, 2, 3, 2} << 2 << QList<int>{2, 1, 3};
-    QTest::newRow("empty reply") << QList<int>{} << 2 << QList<int>{};
-    QTest::newRow("none asked for") << QList<int>{1, 2} << -1 << QList<int>{1, 2};
+    QTest::newRow("not in the reply") << QList<int>{1, 3} << 2 << QList<int>{1, 3}
+                                      << QStringList{"课程0", "课程1"};
+    // Both copies of 2 leave their places and the first of them goes to the front: {1, 2, 3, 2}
+    // becomes {2, 1, 3}, led by 课程1 and not by 课程3.
+    QTest::newRow("listed twice") << QList<int>{1, 2, 3, 2} << 2 << QList<int>{2, 1, 3}
+                                  << QStringList{"课程1", "课程0", "课程2"};
+    QTest::newRow("already first and again") << QList<int>{2, 1, 2} << 2 << QList<int>{2, 1}
+                                             << QStringList{"课程0", "课程1"};
+    // Only further rows of the new course are left out; another course keeps both of its rows.
+    QTest::newRow("other course twice") << QList<int>{1, 2, 1} << 2 << QList<int>{2, 1, 1}
+                                        << QStringList{"课程1", "课程0", "课程2"};
+    QTest::newRow("empty reply") << QList<int>{} << 2 << QList<int>{} << QStringList{};
+    QTest::newRow("none asked for") << QList<int>{1, 2} << -1 << QList<int>{1, 2}
+                                    << QStringList{"课程0", "课程1"};
 }
 
 void tst_HomeRecords::newCourseComesFirst()
@@ -148,7 +172,10 @@
     QFETCH(QList<int>, reply);
     QFETCH(int, newCourse);
     QFETCH(QList<int>, listed);
-    QCOMPARE(idsOf(HomeRecords::newCourseFirst(courses(reply), newCourse)), listed);
+    QFETCH(QStringList, names);
+    const QList<QJsonObject> rows = HomeRecords::newCourseFirst(courses(reply), newCourse);
+    QCOMPARE(idsOf(rows), listed);
+    QCOMPARE(namesOf(rows), names);
 }
 
 void tst_HomeRecords::courseSearchLeavesOutApplicationsAndTypeThree_data()
